Simplify how the scenery painters draw clouds and flat colour fills. The cloud shape is buried in PaintSky's loop, where conditionals on the loop index pick out the middle circle's height and radius, so the outline is hard to read or adjust. The sun's core, the clouds, the wire and the logo's letter shadows also each repeat the same two calls to set a colour and fill the path. The cloud's proportions should be readable at a glance, and the repeated fill should be written once. The loading picture, splashes and intro must look exactly as they do now.

The loop over puffs in PaintSky does two jobs at once. It scales a row of fractions to the picture, and it also builds the cloud from three circles and a rounded base. The circles come from a counter k: the centre's x is 0.25 + k * 0.25 of the width, and two separate k == 1 conditionals choose the centre's height and the radius. To learn that the middle circle sits higher and is larger, I have to evaluate those expressions in my head for each k. Anyone who wants to adjust the outline has to do the same.

The second repetition is smaller but occurs in more painters. The sun's core, the cloud, the wire and the shadow under each logo letter all call SetColour and then cairo_fill on the current path. Nothing differs between the four places except the colour, so a small helper, FillWith, can hold the pair. It does not save or restore the context, so the colour stays set as the source afterwards, just as it does with the two separate calls. I state that in its comment, because a painter that runs later on the same context could otherwise be surprised by it.

For the cloud, I move the drawing into a PaintCloud function that takes a position, a width and a colour. The circles become a table with one row each: centre x as a fraction of the width, then centre y and radius as fractions of the height. The rows are {0.25, 0.6, 0.38}, {0.5, 0.4, 0.5} and {0.75, 0.6, 0.38}. This matches the style of puffs, which is already a table of fractions, so PaintSky is left with saying where the clouds go and how wide they are. The palette lookup and the 0.92 alpha also stay in PaintSky, and PaintCloud needs to know nothing about palettes.

I considered keeping the loop in place and only naming the k == 1 condition. That would remove one repeated test, but the proportions would still be spread over several expressions. I also considered a helper for a full circle, shared by the sun and the cloud. The sun starts its arc without cairo_new_sub_path while the cloud's circles need it, so sharing would mean changing the sun's path handling for the sake of a single line. I leave the sun's arc as it is and replace just its fill.

The pictures must not change, so the arithmetic matters. PaintSky is called with a width and height of 512 for the loading picture and the intro. For the first row of puffs, x is 40.96, y is 61.44, cw is 102.4 and ch is 40.96. With k equal to 1, the present lines put the middle circle at x = 92.16 and y = 77.824 with a radius of 20.48. The second row of the new table multiplies the same cw and ch by 0.5, 0.4 and 0.5, and gives the same three numbers.

The left circle works the same way. With k equal to 0 it lands at x = 66.56 and y = 86.016 with a radius of 15.5648, and the first row of the table gives those values too. The fractions 0.25, 0.5 and 0.75 are exact in binary, so writing them out instead of computing them from k introduces no rounding difference. The order of the circles also stays left to right.

Two details of the path have to survive the move. Each circle still begins with cairo_new_sub_path, as does the base, so cairo draws no connecting line between the pieces. The circles and the base are still filled by a single call, because the colour is translucent and separate fills would darken the overlaps. The comments that explain both points move along with the code. Both helpers go into an unnamed namespace, so the signatures that other files call are untouched.

A test should pin down that the rendered pixels are identical. Rendering PaintSky at 512 by 512 with the sun on, and PaintWire and PaintLogo with the arguments their callers use, then comparing the surfaces before and after, would cover the four fills and the cloud's geometry. A sky with the sun off is worth including as well, since the clouds are then drawn without the sun's fill before them.

@@ -13,6 +13,33 @@
 
 namespace mkbundle {
 
+namespace {
+
+// Fills the current path with one colour, which stays set as the source.
+void FillWith(cairo_t* cr, const Rgba& colour) {
+  SetColour(cr, colour);
+  cairo_fill(cr);
+}
+
+// Paints one cloud at (x, y), sized by its width cw: three circles over a rounded base.
+void PaintCloud(cairo_t* cr, double x, double y, double cw, const Rgba& colour) {
+  const double ch = cw * 0.4;
+  // Each row is a circle: centre x as a fraction of cw, then centre y and radius as fractions of ch.
+  const double circles[][3] = {{0.25, 0.6, 0.38}, {0.5, 0.4, 0.5}, {0.75, 0.6, 0.38}};
+  for (const auto& c : circles) {
+    // A new sub-path keeps cairo from drawing a line from the end of the last circle to this one.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x + cw * c[0], y + ch * c[1], ch * c[2], 0, 2 * M_PI);
+  }
+  cairo_new_sub_path(cr);
+  RoundedRect(cr, x + cw * 0.1, y + ch * 0.55, cw * 0.8, ch * 0.45, ch * 0.22);
+  // The circles and the base are filled as one path, so a translucent colour is not laid twice
+  // where they overlap.
+  FillWith(cr, colour);
+}
+
+}  // namespace
+
 void PaintSky(cairo_t* cr, const Palette& pal, double w, double h, bool sun) {
   cairo_rectangle(cr, 0, 0, w, h);
   VerticalGradient(cr, 0, h, Argb(pal.skyTop), Argb(pal.skyBottom));
@@ -20,27 +47,13 @@
   if (sun) {
     Glow(cr, w * 0.78, h * 0.22, h * 0.2, WithAlpha(Argb(pal.sunRay), 0.6));
     cairo_arc(cr, w * 0.78, h * 0.22, h * 0.07, 0, 2 * M_PI);
-    SetColour(cr, Argb(pal.sunCore));
-    cairo_fill(cr);
+    FillWith(cr, Argb(pal.sunCore));
   }
   // Each row is x, y and width as fractions of the picture. At w = 320 the first cloud starts at x
   // = 25.6 and is 64 wide and 25.6 high.
   const double puffs[][3] = {{0.08, 0.12, 0.2}, {0.42, 0.06, 0.16}, {0.6, 0.28, 0.22}, {0.15, 0.4, 0.14}};
   for (const auto& p : puffs) {
-    const double x = p[0] * w, y = p[1] * h, cw = p[2] * w, ch = cw * 0.4;
-    for (int k = 0; k < 3; ++k) {
-      // A new sub-path keeps cairo from drawing a line from the end of the last circle to this
-      // one.
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, x + cw * (0.25 + k * 0.25), y + ch * (k == 1 ? 0.4 : 0.6), ch * (k == 1 ? 0.5 : 0.38), 0,
-                2 * M_PI);
-    }
-    cairo_new_sub_path(cr);
-    RoundedRect(cr, x + cw * 0.1, y + ch * 0.55, cw * 0.8, ch * 0.45, ch * 0.22);
-    // The circles and the base are filled as one path, so the translucent colour is not laid twice
-    // where they overlap.
-    SetColour(cr, WithAlpha(Argb(pal.cloud), 0.92));
-    cairo_fill(cr);
+    PaintCloud(cr, p[0] * w, p[1] * h, p[2] * w, WithAlpha(Argb(pal.cloud), 0.92));
   }
 }
 
@@ -74,8 +87,7 @@
     GradientFillAndOutline(cr, y, bottom, Argb(pal.woodLight), Argb(pal.woodDark), ink, 2);
   }
   cairo_rectangle(cr, x0, y - 1.5, x1 - x0, 3);
-  SetColour(cr, Argb(pal.wire));
-  cairo_fill(cr);
+  FillWith(cr, Argb(pal.wire));
 }
 
 void PaintLogo(cairo_t* cr, const Palette& pal, double cx, double y, double size) {
@@ -102,8 +114,7 @@
     cairo_rotate(cr, angle);
     cairo_move_to(cr, -ext.x_advance / 2 + size * 0.04, size * 0.05);
     cairo_text_path(cr, letter.c_str());
-    SetColour(cr, WithAlpha(ink, 0.5));
-    cairo_fill(cr);
+    FillWith(cr, WithAlpha(ink, 0.5));
     cairo_move_to(cr, -ext.x_advance / 2, 0);
     cairo_text_path(cr, letter.c_str());
     SetColour(cr, ink);
